The layout tests never exercise a group header marked to repeat on the pages its group runs on to. A long voucher that loses its number and date on page 2, or a finished voucher whose header turns up again on the next page, would pass unnoticed. Please cover the marked header for one long voucher, a batch where some vouchers cross a page break, totals that move on alone, forced page breaks, two nested levels and the PDF file. Also pin down that an unmarked header prints once. The existing checks must keep their full strength.

The report definition offers repeatOnEachPage on a section. It is meant for a group header that is printed again under the page header of every page its group runs on to, so that a continued document still shows its title and number. The layout tests use defineVoucherList, which leaves that mark off, so they describe page breaks for a header that prints once. The repeated header has a contract in the headers and no check here.

The gap matters because the likely faults are quiet ones. A missing header on page 2 leaves postings that belong to no visible voucher, and a header printed for a voucher that has already ended attaches the wrong number to what follows. In both cases the page count can stay right and all the account lines can still be there, so the present checks in the band test would accept either result.

I start with the unmarked case, because a test of the mark means little if its absence is not pinned down too. The batch of 10 vouchers with 6 lines each already crosses two page breaks inside a voucher. Its loop looks at the amount, the caption and the total after the last line, but it does not say how often a voucher number appears. Counting each number in the texts of all pages and expecting 1 closes that.

The arithmetic for the same batch with the mark on goes as follows. Bands start at 720 twips and must end at 15518, which is the A4 height of 16838 less the bottom margin of 720 and a page footer of 600. A voucher takes 600 for its header, 6 times 435 for its lines and 500 for its total, which makes 3710. Page 1 has used 1620 after the top margin and its own two headers, so three vouchers end at 12750 and voucher 4 gets four of its lines there. Its fifth line goes to page 2.

On page 2 the repeated header takes another 600, so voucher 4 ends at 2990 and voucher 7 at 14120. Voucher 8 then fits its header and one line, ending at 15155, and a second line would end at 15590, past the limit. So numbers 4 and 8 appear twice with the mark and once without it, and the other eight appear once in both cases. The count stays at three pages. I write the expectation as exactly those two vouchers, because a check for at least one repetition would also accept a header printed for a voucher that had ended.

A single voucher of 70 lines gives the plain case. Page 1 holds 30 lines, since 2220 plus 30 times 435 is 15270. A later page starts its lines at 1620 and holds 31, so the third page gets the remaining 9. I check those counts, because they show that the repeated header really takes its room and is not painted over the lines. Each page must hold one voucher number, the same date, the rule under the header and a first line 500 twips below the number.

The total of that long voucher deserves a check of its own. Repeating a header must not look like the start of a new group, or the sum would begin again on each page. Lines 1 to 69 add up to 24,150.00 and the last line takes off 700.00, so the footer on page 3 must read 23,450.00, and pages 1 and 2 must hold no voucher total.

Thirty lines make a sharper edge. They end at 15270 and the 500 of the voucher's footer no longer fits, so the footer moves to page 2 without any line beside it. The group still runs on to that page, because its footer belongs to it, so the header should stand above the total. A layout that repeated headers just in front of detail lines would fail here and pass the other cases.

The opposite edge is a group that has ended. With pageBreakAfter on the voucher footer, three vouchers of two lines each take a page, and the report footer follows alone on a fourth. No voucher runs on anywhere, so the first three pages hold one number each and the fourth holds none, just the grand total of (30.00). This covers both the next voucher's header and the report footer as the band that opens the new page.

Nested groups raise the question of order. I use one main type, one sub type and 80 accounts, with heading and account bands of 300 each. Without a page footer the limit is 16118, so page 1 takes 49 accounts and page 2 opens on account 11001050. With both headings marked, the outer one must come before the inner one. When I then clear the mark on the outer level and lay out the same report again, just the inner heading may return, which shows that the mark belongs to each level separately.

The band test is worth extending as well as the new cases. Its rules, that no band passes the footer limit, that lines go downwards and that no page ends on a voucher header, should hold just as well when repeated headers take room. I therefore widen its pairs of vouchers and lines to include the mark and keep the two existing combinations unmarked. The added runs are the same two sizes with the mark, plus one voucher of 90 lines. For the marked runs I also require a voucher header above the first line of any page that has lines.

PlacedItem lookups through find give just the first match on a page, which cannot show a doubled header. A small helper that collects all items of a name solves this and is enough for both the counts and the positions. I prefer it to counting raw texts on one page, because a text says nothing about which control placed it. For whole layouts the text count is still fine, since a bare voucher number is not used by any other text in that example.

For the PDF test I set the mark on the existing batch instead of writing a second file. The page count remains three, so all its checks still apply, and the words compared now include the repeated header. With white space squeezed out, page 2 must start with VouchersSerialNo:4. Its comment says that order is checked just for the company name, which would become false, so it has to speak of the openings of pages 1 and 2.

I have not run any of this, and the figures come from the section heights and the documented paging rules. The positions rest on bands following each other without gaps, which the existing remark about 6 vouchers of 5 lines also relies on. The point I would look at first if a case fails is the footer that moves on alone, since that is where the wording about a group running on leaves the most room for another reading.

@@ -1,5 +1,6 @@
 // The report engine: laying sections out into pages, as every print-out relies on it, and the
-// example a print-out follows (a voucher batch: a group per voucher, a line per posting).
+// example a print-out follows (a voucher batch: a group per voucher, a line per posting), also
+// with vouchers that run on to further pages under a repeated header.
 #include "common/report/Layout.h"
 #include "common/report/Painter.h"
 #include "common/report/Preview.h"
@@ -9,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::report;
@@ -83,6 +87,16 @@
     return int(texts.indexOf(text));
 }
 
+// Every item of that name on the page, in placing order, where find() gives just the first.
+std::vector<const PlacedItem *> itemsNamed(const Page &page, const QString &name)
+{
+    std::vector<const PlacedItem *> found;
+    for (const PlacedItem &item : page.items)
+        if (item.name == name)
+            found.push_back(&item);
+    return found;
+}
+
 } // namespace
 
 TEST(ReportLayout, GroupsOverThreePagesWithPageCountInFooters)
@@ -122,6 +136,9 @@
         EXPECT_EQ(all.at(last + 1), QStringLiteral("(60.00)")) << v; // the negative line
         EXPECT_EQ(all.at(last + 2), QStringLiteral("Totals")) << v;
         EXPECT_EQ(all.at(last + 3), QStringLiteral("90.00")) << v; // 10+20+30+40+50-60
+        // Vouchers 4 and 8 run on to the next page, but a header not marked to repeat is
+        // printed once all the same.
+        EXPECT_EQ(all.count(QString::number(v)), 1) << v;
     }
     // The report footer's sum covers every line of every voucher.
     EXPECT_EQ(itemNamed(layout.pages[2], "GrandTotal").text, QStringLiteral("900.00"));
@@ -130,9 +147,14 @@
 TEST(ReportLayout, BandsStayWholeAboveThePageFooter)
 {
     // 6 vouchers of 5 lines leave room for a voucher header but not its first line on page 1.
-    for (auto [vouchers, lines] : {std::pair{12, 9}, std::pair{6, 5}}) {
+    // Repeated headers take room on the later pages, and the same rules hold with them; the one
+    // voucher of 90 lines has pages with nothing but its header and lines.
+    for (auto [vouchers, lines, repeat] :
+         {std::tuple{12, 9, false}, std::tuple{6, 5, false}, std::tuple{12, 9, true},
+          std::tuple{6, 5, true}, std::tuple{1, 90, true}}) {
         Report r;
         defineVoucherList(r);
+        r.group(0).header.repeatOnEachPage = repeat;
         r.setData(voucherRows(vouchers, lines));
         const Layout layout = LayOut(r, kPrinted);
         // The lowest position a band may reach: the page footer's band sits directly on the bottom
@@ -167,6 +189,17 @@
         }
         // Nothing is lost or doubled across the page breaks.
         EXPECT_EQ(layout.texts().filter(QStringLiteral("Account ")).size(), vouchers * lines);
+        if (!repeat)
+            continue;
+        // With repeated headers, the first line of a page always has a voucher header above it.
+        for (const Page &page : layout.pages) {
+            const auto headers = itemsNamed(page, "DocNo");
+            const auto accounts = itemsNamed(page, "AccName");
+            if (accounts.empty())
+                continue;
+            ASSERT_FALSE(headers.empty()) << vouchers;
+            EXPECT_LT(headers.front()->rect.top(), accounts.front()->rect.top()) << vouchers;
+        }
     }
 }
 
@@ -187,6 +220,89 @@
         EXPECT_EQ(itemNamed(layout.pages[size_t(p)], "Label10").text,
                   QStringLiteral("Page  %1  of  3").arg(p + 1));
     }
+}
+
+TEST(ReportLayout, RepeatedGroupHeaderOpensEveryPageItsGroupRunsOnTo)
+{
+    Report r;
+    defineVoucherList(r);
+    r.group(0).header.repeatOnEachPage = true;
+    // Bands run from 720 to 15518. The report header (600, page 1 only), the page header (300) and
+    // the voucher header (600) leave room for 30 lines of 435 on page 1 and 31 on page 2.
+    r.setData(voucherRows(1, 70));
+    const Layout layout = LayOut(r, kPrinted);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    for (const Page &page : layout.pages) {
+        ASSERT_EQ(itemsNamed(page, "DocNo").size(), 1u);
+        const PlacedItem &number = itemNamed(page, "DocNo");
+        EXPECT_EQ(number.text, QStringLiteral("1"));
+        EXPECT_EQ(itemNamed(page, "TranDate").text, itemNamed(layout.pages[0], "TranDate").text);
+        EXPECT_NE(page.find("HeadLine"), nullptr);
+        // Under the page header, and whole: the number stands 100 down in a band of 600, so the
+        // first line follows 500 below it.
+        EXPECT_GT(number.rect.top(), itemNamed(page, "HeadLbl").rect.top());
+        EXPECT_EQ(itemNamed(page, "AccName").rect.top(), number.rect.top() + 500);
+    }
+    EXPECT_EQ(itemsNamed(layout.pages[0], "AccName").size(), 30u);
+    EXPECT_EQ(itemsNamed(layout.pages[1], "AccName").size(), 31u);
+    EXPECT_EQ(itemsNamed(layout.pages[2], "AccName").size(), 9u);
+    // The repeated header starts no new group: one total, over the lines of all three pages.
+    EXPECT_EQ(layout.pages[0].find("DrTotal"), nullptr);
+    EXPECT_EQ(layout.pages[1].find("DrTotal"), nullptr);
+    EXPECT_EQ(itemNamed(layout.pages[2], "DrTotal").text, QStringLiteral("23,450.00"));
+}
+
+TEST(ReportLayout, RepeatedGroupHeaderStandsAboveATotalThatMovesOnAlone)
+{
+    Report r;
+    defineVoucherList(r);
+    r.group(0).header.repeatOnEachPage = true;
+    // 30 lines end at 15270, and the voucher's footer of 500 no longer fits above 15518.
+    r.setData(voucherRows(1, 30));
+    const Layout layout = LayOut(r, kPrinted);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const Page &page = layout.pages[1];
+    EXPECT_EQ(page.find("AccName"), nullptr);
+    EXPECT_EQ(itemNamed(page, "DocNo").text, QStringLiteral("1"));
+    EXPECT_EQ(itemNamed(page, "DrTotal").text, QStringLiteral("4,050.00"));
+    EXPECT_LT(itemNamed(page, "DocNo").rect.top(), itemNamed(page, "DrTotal").rect.top());
+}
+
+TEST(ReportLayout, RepeatedGroupHeaderPrintsOnceForGroupsThatFitTheirPage)
+{
+    Report r;
+    defineVoucherList(r);
+    r.group(0).header.repeatOnEachPage = true;
+    r.setData(voucherRows(10, 6));
+    const Layout layout = LayOut(r, kPrinted);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    // Voucher 4 has four lines on page 1 and voucher 8 one line on page 2; the rest stay whole.
+    const QStringList all = layout.texts();
+    for (int v = 1; v <= 10; ++v)
+        EXPECT_EQ(all.count(QString::number(v)), v == 4 || v == 8 ? 2 : 1) << v;
+    EXPECT_EQ(itemNamed(layout.pages[1], "DocNo").text, QStringLiteral("4"));
+    EXPECT_EQ(itemNamed(layout.pages[1], "AccName").text, QStringLiteral("Account 4-5"));
+    EXPECT_EQ(itemNamed(layout.pages[2], "DocNo").text, QStringLiteral("8"));
+    EXPECT_EQ(itemNamed(layout.pages[2], "AccName").text, QStringLiteral("Account 8-2"));
+}
+
+TEST(ReportLayout, RepeatedGroupHeaderEndsWithItsGroupAtAForcedPageBreak)
+{
+    Report r;
+    defineVoucherList(r);
+    r.group(0).header.repeatOnEachPage = true;
+    r.group(0).footer.pageBreakAfter = true;
+    r.setData(voucherRows(3, 2));
+    const Layout layout = LayOut(r, kPrinted);
+    // A page per voucher, and the report footer alone on the page after the last break.
+    ASSERT_EQ(layout.pages.size(), 4u);
+    for (int p = 0; p < 3; ++p) {
+        const Page &page = layout.pages[size_t(p)];
+        EXPECT_EQ(itemsNamed(page, "DocNo").size(), 1u) << p;
+        EXPECT_EQ(itemNamed(page, "DocNo").text, QString::number(p + 1));
+    }
+    EXPECT_EQ(layout.pages[3].find("DocNo"), nullptr);
+    EXPECT_EQ(itemNamed(layout.pages[3], "GrandTotal").text, QStringLiteral("(30.00)"));
 }
 
 TEST(ReportLayout, ThreeLevelsPrintEveryHeadingEvenWithoutChildren)
@@ -235,6 +351,38 @@
         }
 }
 
+TEST(ReportLayout, NestedHeadersRepeatFromTheOuterLevelInwards)
+{
+    db::Recordset types({"typeid", "type"}, {{110, "Bank"}});
+    db::Recordset subs({"level2id", "l2accname", "typeid"}, {{11001, "Local Banks", 110}});
+    std::vector<db::Recordset::Row> accounts;
+    for (int n = 1; n <= 80; ++n)
+        accounts.push_back({11001000 + n, 11001});
+    Report r;
+    r.group(0).header.height = 300;
+    r.group(0).header.field("Text1", "type", 0, 0, 5000, 285);
+    r.group(0).header.repeatOnEachPage = true;
+    r.group(1).header.height = 300;
+    r.group(1).header.field("Text4", "l2accname", 0, 0, 5000, 285);
+    r.group(1).header.repeatOnEachPage = true;
+    r.detail.height = 300;
+    r.detail.field("Text6", "acccode", 0, 0, 1500, 285);
+    r.setData(ReportData(types)
+                  .relate(subs, "typeid", "typeid")
+                  .relate(db::Recordset({"acccode", "level2id"}, accounts), "level2id", "level2id"));
+
+    // Without a page footer the bands end at 16118: two headings and 49 accounts on page 1.
+    const Layout both = LayOut(r, kPrinted);
+    ASSERT_EQ(both.pages.size(), 2u);
+    EXPECT_EQ(both.pages[1].texts().mid(0, 3), QStringList({"Bank", "Local Banks", "11001050"}));
+
+    // Each level follows its own mark.
+    r.group(0).header.repeatOnEachPage = false;
+    const Layout inner = LayOut(r, kPrinted);
+    ASSERT_EQ(inner.pages.size(), 2u);
+    EXPECT_EQ(inner.pages[1].texts().mid(0, 2), QStringList({"Local Banks", "11001050"}));
+}
+
 TEST(ReportLayout, ControlsSetAtInitialiseCollapseEmptyLines)
 {
     // A one-row document whose zero amount lines give their place to the next line.
@@ -296,6 +444,8 @@
 {
     Report r;
     defineVoucherList(r);
+    // Voucher 4 runs on to page 2, so the file has to carry its header a second time.
+    r.group(0).header.repeatOnEachPage = true;
     r.control("CoName").text = QStringLiteral("Kevra Traders");
     r.setData(voucherRows(10, 6));
     const Layout layout = LayOut(r, kPrinted);
@@ -317,11 +467,12 @@
         const QString text = squeeze(pages.at(p));
         EXPECT_TRUE(text.contains(QStringLiteral("Page%1of3").arg(p + 1))) << text.toStdString();
         // Looks for each text somewhere on its page, not in order; the order is checked just for
-        // the company name, which must open page 1.
+        // the company name, which must open page 1, and the repeated header at the top of page 2.
         for (const QString &word : layout.pages[size_t(p)].texts())
             EXPECT_TRUE(text.contains(squeeze(word))) << word.toStdString();
     }
     EXPECT_TRUE(squeeze(pages.at(0)).startsWith(QStringLiteral("KevraTraders")));
+    EXPECT_TRUE(squeeze(pages.at(1)).startsWith(QStringLiteral("VouchersSerialNo:4")));
 }
 
 TEST(ReportLayout, ShowReportHandsThePagesToTheHookAndReleasesTheRows)
